The crash test for transacted commits checks that every recorded image shows either the old or the new commit. It would still pass if the new contents appeared before Commit was called, or if they appeared and then vanished again. It follows a single commit at the default cluster size, and a failure gives only an image number. Make it require the old contents up to one change made by the commit, and the new contents from then on. Failures should name the write or resize concerned. Also cover several commits in one session, at several cluster sizes.

The crash test records a copy of the file after each change and opens every copy. For each one it asserts that the tree equals first or second, and it counts how many equal second. At the end it only requires that count to be above zero. So the test knows which contents are allowed, but it says nothing about their order.

Order is the point of a transacted commit. A crash before the commit has to leave the old contents, and a crash after the deciding write has to leave the new ones. Between the two there should be exactly one change at which the visible contents move over.

Take four images that show first, second, first, second. Under the present loop each passes the comparison, sawSecond ends at 2, and the test passes. Yet the third image is a file in which a commit has become visible and is then lost. With an ordered check the second image marks the switch, so the third is compared with second and fails.

The other case is contents that become visible too early. Suppose six images are recorded while the streams are being changed, and the image at index 5, the last of them, already shows second. The loop accepts it, because it does not know when Commit was called. If the test notes that count of six just before calling Commit, the image at index 5 still has to match first, and it fails.

I therefore want one helper, ExpectOneSwitch, which takes the images, the number recorded before the commit, and the two trees. It holds a flag that starts as false, can only become true from the first image made during the commit, and never goes back. Each image is compared with second when the flag is set and with first when it is not. After the loop the flag must be set, which keeps the old requirement that the new commit is seen at all.

This is stricter than the present check and drops nothing from it. An image that matches neither tree still fails, and so does an image that does not open with KVD_S_OK. The assertions that first and second differ and that more than ten images exist stay in the test itself. I prefer this to a count of transitions, because a count reports only at the end, while the flag stops at the image where the order breaks.

A failure should also be useful to read. Today it says "image" and an index, and finding the write behind that index means stepping through the run. RecordingLockBytes already overrides both WriteAt and SetSize, so it has the offset, the count or the size in hand when it records. I can store a short text next to the bytes, in a small Image struct. A write at offset 512 of 1024 bytes then reads "WriteAt 512, 1024 bytes", and a resize reads "SetSize" followed by the size.

The alternative is a second vector of descriptions beside the vector of images. That would need two accessors and a promise that both stay the same length, so the struct is simpler. Images() changes its element type as a result. The class sits in this test's own source, and the crash test's loop, which indexes the images directly, moves into the helper. The count of changes that Writes() returns still increases on every call, whether or not recording is on.

One recording is also a narrow sample. The header keeps two copies of the map's count and start, and bit 0 of the word at offset 148 picks the valid one. A single recorded commit probably moves in one direction only, from one copy to the other. A mistake in the opposite direction would need the following commit to show up. So I want a test that performs several commits in one session and checks the order in each.

For that, the recorder has to start afresh for each commit. StartRecording currently only sets mRecording, so a second call would leave the earlier images in place, and those show contents older than the commit under test. If it clears mImages as well, each recording holds just the changes since the last call. The crash test calls it once, before any image has been kept, so clearing makes no difference there.

The new test makes a transacted file with one stream of 5000 bytes and commits it. It then runs four rounds. Round k overwrites seven bytes at 1000 * k + 500 with "changed" and adds a stream of 3000 bytes, so the offsets are 500, 1500, 2500 and 3500, all inside the stream. The contents differ from the previous round each time, because there is always one more stream.

Each round should also confirm that the new tree is the right one and not merely a different one. The test keeps its own copy of the first stream and compares it with what the committed file holds. The number of elements must be k + 2: the first stream plus one for each round so far, which gives 2 after the first round and 5 after the fourth. The tree from one round then becomes the old contents for the next.

I run this for shifts 8, 10 and 12, which are clusters of 256, 1024 and 4096 bytes. These sizes place the same changes differently: the 3000-byte stream needs twelve clusters at shift 8 and one at shift 12. That varies the number of images and where the boundaries fall. The streams are small, so opening every image in every round should stay cheap. The shift and the round go into a SCOPED_TRACE, so a failure carries both together with the change text.

The helper uses fatal assertions, and those only leave the function they are in. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken round does not continue into the next with misleading trees. In the crash test only the clean-up follows the call, so a plain call is enough there.

What I cannot settle by reasoning alone is whether the storage makes further changes after the deciding write, such as trimming the file. The check allows for that, since images after the switch only have to keep showing the new contents. It does not tie the switch to a particular offset or to the final change, because that would pin an implementation detail and not the guarantee that callers depend on.

@@ -17,31 +17,42 @@
     HRESULT WriteAt(uint64_t offset, const void* buffer, uint32_t count, uint32_t* written) override
     {
         HRESULT hr = MemoryLockBytes::WriteAt(offset, buffer, count, written);
-        Record();
+        Record("WriteAt " + std::to_string(offset) + ", " + std::to_string(count) + " bytes");
         return hr;
     }
     HRESULT SetSize(uint64_t size) override
     {
         HRESULT hr = MemoryLockBytes::SetSize(size);
-        Record();
+        Record("SetSize " + std::to_string(size));
         return hr;
     }
 
-    void StartRecording() { mRecording = true; }
-    const std::vector<std::vector<uint8_t>>& Images() const { return mImages; }
+    // The file's bytes after one change, and that change in words for failure messages.
+    struct Image {
+        std::string change;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Starts afresh: the images of an earlier recording are dropped.
+    void StartRecording()
+    {
+        mRecording = true;
+        mImages.clear();
+    }
+    const std::vector<Image>& Images() const { return mImages; }
     size_t Writes() const { return mWrites; }
 
 private:
-    void Record()
+    void Record(const std::string& change)
     {
         ++mWrites;
         if (mRecording)
-            mImages.push_back(Bytes());
+            mImages.push_back({change, Bytes()});
     }
 
     bool mRecording = false;
     size_t mWrites = 0;
-    std::vector<std::vector<uint8_t>> mImages;
+    std::vector<Image> mImages;
 };
 
 // Everything a file holds, as path -> bytes (storages as path -> "<storage>").
@@ -99,6 +110,24 @@
             return false;
     }
     return true;
+}
+
+// Checks that a commit takes effect at a single change: the images show first up to it and
+// second from it on. The first beforeCommit images were made before Commit was called, so
+// none of them may show second.
+void ExpectOneSwitch(const std::vector<RecordingLockBytes::Image>& images, size_t beforeCommit, const Tree& first,
+                     const Tree& second)
+{
+    bool switched = false;
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i << ", after " << images[i].change);
+        Tree tree;
+        ASSERT_EQ(KVD_S_OK, TreeOf(images[i].bytes, tree));
+        if (!switched && i >= beforeCommit)
+            switched = tree == second;
+        ASSERT_TRUE(tree == (switched ? second : first)) << "not the " << (switched ? "new" : "old") << " commit";
+    }
+    EXPECT_TRUE(switched) << "no image shows the new commit";
 }
 
 void Overwrite(IStream* stream, int64_t offset, const char* text)
@@ -315,23 +344,49 @@
     MakeStream(storage, L"d", Pattern(70000, 16));
     MakeStream(MakeStorage(root, L"new"), L"e", Pattern(1024, 17));
     ASSERT_EQ(KVD_S_OK, root->RenameElement(L"st", L"renamed"));
+    size_t beforeCommit = lockBytes->Images().size();
     ASSERT_EQ(KVD_S_OK, root->Commit(0));
     Tree second = TreeOf(lockBytes->Bytes());
     ASSERT_NE(first, second);
 
     ASSERT_GT(lockBytes->Images().size(), 10u);
-    size_t sawSecond = 0;
-    for (size_t i = 0; i < lockBytes->Images().size(); ++i) {
-        Tree tree;
-        ASSERT_EQ(KVD_S_OK, TreeOf(lockBytes->Images()[i], tree)) << "image " << i;
-        ASSERT_TRUE(tree == first || tree == second) << "image " << i;
-        sawSecond += tree == second ? 1 : 0;
-    }
-    EXPECT_GT(sawSecond, 0u);
+    ExpectOneSwitch(lockBytes->Images(), beforeCommit, first, second);
     root.Clear();
     a.Clear();
     storage.Clear();
     lockBytes->Release();
+}
+
+TEST(StorageCommit, EachCommitOfASessionTakesEffectAtOneChange)
+{
+    // The header names the root in one of two copies, so a run of commits is followed, not
+    // just one.
+    for (uint32_t shift : {8u, 10u, 12u}) {
+        RecordingLockBytes* lockBytes = new RecordingLockBytes;
+        StoragePtr root;
+        ASSERT_EQ(KVD_S_OK, KVDStgCreateDocfileOnILockBytes(lockBytes, kCreateRW | kTransacted, shift, root.Set()));
+        std::vector<uint8_t> bytes = Pattern(5000, 50);
+        StreamPtr stream = MakeStream(root, L"s", bytes);
+        ASSERT_EQ(KVD_S_OK, root->Commit(0));
+        Tree last = TreeOf(lockBytes->Bytes());
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", commit " << k);
+            lockBytes->StartRecording();
+            Overwrite(stream, 1000 * k + 500, "changed");
+            memcpy(&bytes[1000 * k + 500], "changed", 7);
+            MakeStream(root, std::to_wstring(k).c_str(), Pattern(3000, 51 + k));
+            size_t beforeCommit = lockBytes->Images().size();
+            ASSERT_EQ(KVD_S_OK, root->Commit(0));
+            Tree next = TreeOf(lockBytes->Bytes());
+            EXPECT_EQ(size_t(k) + 2, next.size());
+            EXPECT_EQ(bytes, next[L"/s"]);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneSwitch(lockBytes->Images(), beforeCommit, last, next));
+            last = next;
+        }
+        root.Clear();
+        stream.Clear();
+        lockBytes->Release();
+    }
 }
 
 TEST(StorageCommit, ManyCommitsKeepTheFileNearItsLiveSize)
